The fake processors in the CPU info tests can report a time stamp counter, but no test checks the clock of one that does. Leaf 1's other feature bits also always read as zero, unlike on real hardware. Please let a described processor carry further feature bits. Check that an announced counter supplies the clock, and that the other bits are not mistaken for it.

FakeCpu answers leaf 1 with an EDX that has two possible values: 0x10 when tsc is true and 0 when it is false. A real processor sets many feature bits in that register, so the fake is cleaner than anything the identification meets in practice. If CCpuInfo tested the whole register instead of bit 4, these two values would not reveal it. The clock checks just above the new tests also end with a processor whose m_pSpeed is null, which is the loop measurement and not the counter.

I add a member to FakeCpu for the remaining EDX bits and leave tsc as it is. Replacing tsc with a raw EDX value would be more general, but every description that passes a bool there would then be giving a register value, and the tests would read less clearly. The new member goes last and defaults to 0, so descriptions that omit it keep their meaning. Source masks bit 4 out of the extra bits and then sets it from tsc alone. A test can therefore pass ~0u without announcing a counter by accident.

For a processor with tsc false and no extra bits, EDX is 0 both now and afterwards, and with tsc true it is 0x10 both times. With ~0u as the extra bits, EDX becomes 0xFFFFFFEF when tsc is false and 0xFFFFFFFF when it is true. The present expression can produce neither of these values. The first one is the useful input: every bit except the counter's is set, so m_bTsc must stay 0, m_pSpeed must stay null, and a family 6 processor must still report -1 MHz.

The positive test covers families 5 and 6, because they differ once the counter is missing: family 5 falls back to timing a loop, while family 6 has no clock at all. With the counter announced, both should own a CCpuSpeed, and GetMHz should return its measurement, as the header of CCpuInfo promises. I assert that the pointer is not null before reading through it, so a failure there ends the test instead of crashing it. I compare m_bTsc with zero and not with 1, because the header does not say which nonzero value it holds.

The measured frequency depends on the machine that runs the tests, so I expect no fixed number. Comparing GetMHz with m_pSpeed->m_nMHz is exact and shows which of the two measurements is returned. I do not also require a positive value, because that would test the host's counter and not the choice between the measurements. Each CCpuSpeed waits busily for about 50 ms, and the new tests construct three of them, which is an acceptable cost.

@@ -20,6 +20,7 @@
   bool tsc = false;
   uint32_t highestExtended = 0;  // 0x8000000n
   std::string brand = {};        // 48 characters at most
+  uint32_t otherFeatures = 0;    // further bits of leaf 1's EDX; bit 4 follows tsc alone
 
   // The returned function holds a copy of the whole description, so it can outlive the FakeCpu.
   // The clock test relies on this when it calls Source on a temporary.
@@ -35,7 +36,7 @@
       } else if (leaf == 1) {
         r.eax = cpu.leaf1eax;
         // Bit 4 of EDX announces the time stamp counter.
-        r.edx = cpu.tsc ? 0x10 : 0;
+        r.edx = (cpu.otherFeatures & ~0x10u) | (cpu.tsc ? 0x10u : 0u);
       } else if (leaf == 0x80000000u) {
         r.eax = cpu.highestExtended;
       } else if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
@@ -127,6 +128,30 @@
   EXPECT_EQ(family5.m_pSpeed, nullptr);
 }
 
+TEST(CpuInfo, ClockWithTimeStampCounter) {
+  // Without the counter family 5 times its loop and family 6 has no clock; with it both use it.
+  for (int family : {5, 6}) {
+    SCOPED_TRACE(family);
+    CCpuInfo info(FakeCpu{"GenuineIntel", Leaf1(family, 1), true}.Source());
+    EXPECT_NE(info.m_bTsc, 0);
+    ASSERT_NE(info.m_pSpeed, nullptr);
+    // The clock depends on the machine, so only its origin can be checked.
+    EXPECT_EQ(info.GetMHz(), info.m_pSpeed->m_nMHz);
+  }
+}
+
+// Real processors set many bits of leaf 1's EDX; only bit 4 stands for the counter.
+TEST(CpuInfo, OtherFeatureBitsAreNoTimeStampCounter) {
+  CCpuInfo without(FakeCpu{"GenuineIntel", Leaf1(6, 1), false, 0, "", ~0u}.Source());
+  EXPECT_EQ(without.m_bTsc, 0);
+  EXPECT_EQ(without.m_pSpeed, nullptr);
+  EXPECT_EQ(without.GetMHz(), -1);
+
+  CCpuInfo with(FakeCpu{"GenuineIntel", Leaf1(6, 1), true, 0, "", ~0u}.Source());
+  EXPECT_NE(with.m_bTsc, 0);
+  EXPECT_NE(with.m_pSpeed, nullptr);
+}
+
 TEST(CpuInfo, WithoutCpuidNothingIsKnown) {
   // A source that returns false stands for a processor without CPUID. The vendor is 9 as for an
   // unknown one, but the name is empty and not "Unknown family".
